The driver tests check that the error panel comes up when a script does not start where the file's tables say. They do not check what the translation records about it: `Translation::misplaced` and the text of `MisplacedStartLine` have no test here. If the wrong script or byte offset were recorded, the suite would still pass, and the front ends would show a misleading line beside the warning. Please cover which scripts are recorded, in what order, at which start and for which of the two causes. Also cover that well-placed scripts, and a later well-placed file, leave nothing recorded and no line.

The driver tests look at a repair from the outside. They compare `scriptStart` and `scriptEnd` after the repair, and they check that `panel:1` is among the window calls. That shows that something was wrong with a file and where the extents ended up. It does not show what the translation says was wrong.

That second part exists for a reason. `Translation` carries a `misplaced` list with a script number, the start the walk found and an `empty` flag, and `MisplacedStartLine` turns that list into the one line the front ends put beside the fixed warning. A user with a damaged file reads that line to learn which script to look at, so a wrong number or offset there is a real defect even when the translated text is correct.

The existing checks cannot catch such a defect. In the case where script A is set back to byte 44, the present lines expect `scriptEnd[1]` to be 60, `scriptStart[1]` to be 44 and `scriptStart[2]` to be 64. All of these are values after the repair. If the list held the repaired start 44 for script 1 instead of the start 52 that the walk met, every one of those expectations would still hold.

The list is documented as being in the order walked, and the walk goes from the last script to the first. So that case should give script 2 at byte 72 and then script 1 at byte 52. Byte 72 is where the tables put script 2, two stray words above the repaired start 64. Byte 52 is the start that script 2's repair gives script 1, two words below its RETURN at byte 60, before script 1 is itself set back to 44. This case is worth pinning because it has two entries, and the second start is one that the tables never held.

`MisplacedStart` is a plain struct without an equality operator, so I cannot compare the list directly with an expected one. Comparing field by field in every test would be long and would hide the order. The file already compares vectors of strings through `Lines`, with readable failures, so I use a small helper, `Misplaced`, that renders each entry as a text such as "script 2 at 72". It adds ", empty" when the start is not below the end. It takes a `Translation` rather than a `Translated`, because a test that opens two files in one `Session` needs it as well.

An alternative is to check the text of `MisplacedStartLine` word for word. I decide against that. Its exact wording is for the front ends, and a test of the driver should not break when someone rephrases it. What its declaration promises is that it is empty when the panel is not shown, so I check only whether it is empty, beside the structured list that carries the facts.

The two causes need separate coverage. A start that follows no RETURN gives an entry without the flag, and a start at or above the script's end gives one with it. The test `StartEqualToEndShowsThePanelAndWalksOneWord` already builds the second kind: script B is one RETURN at byte 56, right after script A's RETURN, so its start equals its end. Today it expects `panel:1` and the gauge values, and with the new check it also expects "script 2 at 56, empty". I avoid a start that meets both conditions at once, since the declaration does not settle clearly how that would be flagged.

The first script deserves its own check, because no earlier script bounds it. In `ExtentRepairOfTheFirstScriptStopsAtByte40` two raw words stand before script A, so the tables place it at byte 52, while the window calls show one `panel:1`. The new expectation there is the single entry "script 1 at 52", next to the extents that are already checked.

For the remaining combinations I prefer one table test over more checks scattered through the file. Each ordinary script body is `push_const 0` and `RETURN`, which is three words or 12 bytes, so the offsets are easy to verify by hand. Script A takes bytes 44 to 52. A stray word lies at byte 56, so script B starts at 60 and ends with its RETURN at 68. With another stray word at 72, script C starts at 76. The expected list is therefore script 3 at 76 followed by script 2 at 60. Without stray words, a third script of one RETURN starts at 68 and gives the `empty` kind.

The table also needs cases that expect nothing, or a list that recorded every gap would pass. One has all scripts where the tables say. The other has the text word 0x00206477 before script B, which `TheOtherTextKeyAlsoPlacesAStart` already shows to be accepted without the panel. In every row I also require the panel and the line to agree with the list: both are present when the list has entries and absent when it has none. `WellPlacedScriptsNeedNoRepair` gets the same two negative checks, because its name makes exactly that promise.

Then there is state carried from one file to the next. A front end keeps running after a damaged file, and a line left over from it would accuse a healthy one. A second new test opens a file with a stray word and then a well-placed one in the same `Session`, and it expects the list and the line to be empty after the second. I do not assert the panel's state there, because whether the open command hides it belongs to another part of the program and still has to be checked separately.

No program code changes, and the existing expectations all stay as they are. The opening comment lists what the file covers, so it should name the repaired starts too. `MisplacedStartLine` and `Translation` are probably reachable through the fixture's headers already, as the tests use `Translation` by name, so I expect no new include. `std::to_string` comes from `<string>`, which the file uses throughout.

@@ -1,7 +1,8 @@
 // The translation driver end to end (without the post-processing): heads and
 // braces, declaration lines, the extent check and its repair, the counter
-// correction between the first two scripts, RockUnitLength, and what the
-// window is told (status texts, repaints, gauge, error panel).
+// correction between the first two scripts, RockUnitLength, the starts that
+// were repaired, and what the window is told (status texts, repaints, gauge,
+// error panel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     return out;
   }
 };
+
+// The misplaced starts a translation recorded, in its order, one text each:
+// "script 2 at 72" with the byte offset the walk found, and ", empty" after
+// it when that start was not below the script's end.
+Lines Misplaced(const Translation& translation) {
+  Lines out;
+  for (const Translation::MisplacedStart& m : translation.misplaced) {
+    std::string text = "script " + std::to_string(m.script) + " at " + std::to_string(m.start);
+    if (m.empty) text += ", empty";
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(Driver, WorkedExampleEndToEnd) {
   Translated t(BuildCob(kWorkedExampleListing, WorkedExamplePieces()));
@@ -181,6 +195,8 @@
   EXPECT_EQ(t.s.translation().scriptEnd[1], 60);
   EXPECT_EQ(t.s.translation().scriptStart[2], 64);
   EXPECT_EQ(t.s.translation().scriptEnd[2], 72);
+  EXPECT_EQ(Misplaced(t.s.translation()), Lines{});
+  EXPECT_EQ(MisplacedStartLine(t.s.file(), t.s.translation()), "");
   EXPECT_EQ(t.windowCalls(), (Lines{"status:UNSCRIPT B", "repaint", "gauge.max:8", "gauge.min:0", "status:UNSCRIPT A",
                                     "repaint", "gauge.max:16", "gauge.min:0", "gauge.max:8", "gauge.min:0"}));
 }
@@ -247,6 +263,8 @@
     EXPECT_TRUE(t.s.recorder.errorPanelVisible);
     EXPECT_EQ(t.s.translation().scriptEnd[1], 60);
     EXPECT_EQ(t.s.translation().scriptStart[1], 44);
+    // A's entry has the start that B's repair gave it, not the tables' 44.
+    EXPECT_EQ(Misplaced(t.s.translation()), (Lines{"script 2 at 72", "script 1 at 52"}));
     EXPECT_EQ(t.s.translation().scriptStart[2], 64);
     EXPECT_EQ(t.windowCalls(),
               (Lines{"status:UNSCRIPT B", "repaint", "panel:1", "gauge.max:16", "gauge.min:0", "status:UNSCRIPT A",
@@ -331,6 +349,7 @@
   EXPECT_EQ(t.s.translation().scriptEnd[1], 60);
   EXPECT_EQ(t.windowCalls(), (Lines{"status:UNSCRIPT A", "repaint", "panel:1", "gauge.max:16", "gauge.min:0",
                                     "gauge.max:3", "gauge.min:0"}));
+  EXPECT_EQ(Misplaced(t.s.translation()), (Lines{"script 1 at 52"}));
   EXPECT_EQ(t.lines(), (Lines{"A()", "\t{", "\t}"}));
 }
 
@@ -344,6 +363,7 @@
   EXPECT_EQ(t.windowCalls(),
             (Lines{"status:UNSCRIPT B", "repaint", "panel:1", "gauge.max:10", "gauge.min:0", "status:UNSCRIPT A",
                    "repaint", "gauge.max:8", "gauge.min:0", "gauge.max:7", "gauge.min:0"}));
+  EXPECT_EQ(Misplaced(t.s.translation()), (Lines{"script 2 at 56, empty"}));
   // B's RETURN reads A's RETURN as its value word: a first-step TRUE.
   EXPECT_EQ(t.lines(), (Lines{"A()", "\t{", "\t}", "B()", "\t{", "\t\tRETURN ( TRUE );", "\t}"})) << Show(t.lines());
 }
@@ -379,6 +399,50 @@
   Translated t(BuildCob("script A\n  push_const 0\n  RETURN\n  word 0x00206477\nscript B\n  push_const 0\n  RETURN\n"));
   EXPECT_FALSE(t.s.recorder.errorPanelVisible);
   EXPECT_EQ(t.s.translation().scriptStart[2], 60);
+}
+
+// Which scripts are recorded as misplaced, last script first, and that the
+// error panel and the line beside it are there exactly when one is.
+TEST(Driver, MisplacedStartsInTheOrderWalked) {
+  // Three words: script A takes bytes 44 to 52, the next word is at 56.
+  const std::string body = "  push_const 0\n  RETURN\n";
+  const std::string stray = "  word 0x11111111\n";
+  const struct {
+    const char* name;
+    std::string listing;
+    Lines misplaced;
+  } cases[] = {
+      {"both scripts where the tables say", "script A\n" + body + "script B\n" + body, {}},
+      {"a text word before script 2", "script A\n" + body + "  word 0x00206477\nscript B\n" + body, {}},
+      {"a stray word before script 2", "script A\n" + body + stray + "script B\n" + body, {"script 2 at 60"}},
+      {"a stray word before each of scripts 2 and 3",
+       "script A\n" + body + stray + "script B\n" + body + stray + "script C\n" + body,
+       {"script 3 at 76", "script 2 at 60"}},
+      {"a third script of one RETURN",
+       "script A\n" + body + "script B\n" + body + "script C\n  RETURN\n",
+       {"script 3 at 68, empty"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Translated t(BuildCob(c.listing));
+    ASSERT_EQ(t.result.outcome, OpenOutcome::Translated);
+    EXPECT_EQ(Misplaced(t.s.translation()), c.misplaced);
+    EXPECT_EQ(t.s.recorder.errorPanelVisible, !c.misplaced.empty());
+    EXPECT_EQ(MisplacedStartLine(t.s.file(), t.s.translation()).empty(), c.misplaced.empty());
+  }
+}
+
+TEST(Driver, MisplacedStartsAreOfTheLastFileOnly) {
+  const std::string body = "  push_const 0\n  RETURN\n";
+  Session s;
+  s.options.postProcessing = false;
+  ASSERT_EQ(s.Open(BuildCob("script A\n" + body + "  word 0x11111111\nscript B\n" + body)).outcome,
+            OpenOutcome::Translated);
+  EXPECT_EQ(Misplaced(s.translation()), (Lines{"script 2 at 60"}));
+  EXPECT_NE(MisplacedStartLine(s.file(), s.translation()), "");
+  ASSERT_EQ(s.Open(BuildCob("script A\n" + body + "script B\n" + body)).outcome, OpenOutcome::Translated);
+  EXPECT_EQ(Misplaced(s.translation()), Lines{});
+  EXPECT_EQ(MisplacedStartLine(s.file(), s.translation()), "");
 }
 
 TEST(Driver, RockUnitLength) {
